The echo tests and the echo benchmark judge everything by an energy ratio in dB. When a figure looks wrong, nobody can listen to the signals behind it, because they exist only in memory. Please let a developer set the environment variable ECHO_SIGNALS_DIR to a directory and find there, for each echo path that is made, the far end, the near end, the echo alone and the microphone signal as WAV files. The names should tell the seed and noise level. A failed write should be reported without stopping the run. With the variable unset, nothing should change.

MakeEchoPath fills path.echo and path.microphone sample by sample and then returns the struct. Nothing in those lines puts a signal anywhere a person could open it. The tests and the benchmark take the vectors and reduce them to dB figures with EnergyRatioDb, so a developer who gets a poor figure has only that number to work from.

That number hides the cause. A low echo reduction can come from a microphone signal that clips, from near-end speech that overlaps the far end, or from a fault in the canceller itself. These cases are easy to tell apart by ear or in a waveform editor. What is needed is the input side of the experiment on disk: the far end, the near end, the echo alone and the microphone signal.

The switch has to be an environment variable. A new parameter on MakeEchoPath would change the declaration in the header and concern the callers, which pass four arguments today and have no interest in files. A variable named ECHO_SIGNALS_DIR reaches the tests and the benchmark alike without a rebuild. I treat an empty value like an unset one, so that clearing the variable in a shell also turns saving off.

For the format I choose WAV over headerless samples. The sox command already produces raw data for the program's own use, but a raw file tells a player neither the rate nor the sample width. A mono 16-bit PCM header is only 44 bytes, and I can form it with the standard library. Running sox again to convert would add a second external step that can fail, for very little gain.

The header must state the sample rate, and the sox command currently has 8000 written into its text. If I wrote the number a second time, the two could drift apart, and the saved files would then play at the wrong speed. I therefore introduce kSampleRate and build the sox option from it. The command string stays the same, because std::to_string(kSampleRate) gives "8000" and the surrounding spaces are kept.

WAV stores its numbers with the least significant byte first. I write the bytes explicitly through AppendLittleEndian instead of copying memory, so the result does not depend on the host. A sample of -2 is converted to std::uint16_t first and becomes the bytes FE FF. A sample of 100 becomes 64 00.

The file names need some care, because several paths are made with different settings. The canceller tests use seeds 1, 2 and 3 with a noise level of 5.0, while the benchmark keeps seed 1 and passes its noise level in a variable. A name built from the seed alone would probably let the benchmark overwrite its own files, so I include both values. Two calls with the same seed and the same noise level still share names, and the later call wins. I accept that and say so in the comment.

Take a call with seed 1, noise 5.0, an empty near end and a far end of 80000 samples. Under the present lines it returns the struct and leaves no file. Under the new lines, with the variable set, it also leaves seed1-noise5-far-end.wav, seed1-noise5-near-end.wav, seed1-noise5-echo.wav and seed1-noise5-microphone.wav. The far-end, echo and microphone files hold 160000 bytes of samples each, so each is 160044 bytes long, and its RIFF size field reads 160036.

The near-end file in that example is a bare 44-byte header with no samples. I could skip the file when nearEnd is empty, but a file of the same name from an earlier run would then stay behind and look as if it belonged to the new set. Writing all four files each time keeps a set consistent. The saved near end is the vector as it was passed in, so it can be shorter than the microphone signal.

Saving is a diagnostic aid, so a failure there must not decide the outcome of a test. I call create_directories with a std::error_code, so that it does not throw for a bad path. If the directory is missing afterwards, opening each file fails, and SaveSignal prints the path to stderr. The stream is closed before its state is checked, so an error while flushing, such as a full disk, is reported as well.

The save happens after the loop, just before the return. By then all the random draws for the noise have been made, and SaveEchoPath takes the path by const reference. The returned vectors are therefore the same whether the variable is set or not. The microphone file shows exactly what the canceller receives, including the clamp: a sum of 40000 is stored as 32767, and such flat peaks are easy to see in an editor.

A test could set the variable to a temporary directory, make a path from a short far end, and check that four files appear with the expected names. It should then compare the bytes after the 44-byte header with path.microphone, including a negative sample, and check the rate and size fields. It should also compare the returned struct with one made while the variable is unset. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice when a test runner starts the program.

@@ -2,7 +2,9 @@
  * Builds the signals for the echo tests. It synthesises speech by running espeak-ng and sox
  * through the shell. It forms a microphone signal from the far end convolved with a random
  * decaying impulse response, plus near-end talk and Gaussian noise, and it measures echo reduction
- * as an energy ratio in dB. Two fixed texts supply the far-end and near-end speech.
+ * as an energy ratio in dB. Two fixed texts supply the far-end and near-end speech. When the
+ * environment variable ECHO_SIGNALS_DIR names a directory, the signals of each echo path are also
+ * saved there as WAV files, to be listened to or viewed in an editor.
  */
 #include "echo_path_signals.h"
 
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 namespace CrvMedia::Testing {
 namespace {
@@ -28,6 +31,69 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Sample rate of the speech and of the saved WAV files, in Hz.
+constexpr std::uint32_t kSampleRate = 8000;
+
+// Appends the low count bytes of value, least significant first, as WAV files store numbers.
+void AppendLittleEndian(std::string& bytes, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFFU);
+    }
+}
+
+// Forms a mono 16-bit PCM WAV file: a 44-byte header, then the samples.
+std::string WavBytes(const std::vector<std::int16_t>& samples) {
+    constexpr std::uint32_t kBytesPerSample = 2;
+    const auto dataSize = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
+    std::string bytes = "RIFF";
+    AppendLittleEndian(bytes, 36 + dataSize, 4);  // size of all that follows this field
+    bytes += "WAVEfmt ";
+    AppendLittleEndian(bytes, 16, 4);  // size of the format fields
+    AppendLittleEndian(bytes, 1, 2);   // PCM
+    AppendLittleEndian(bytes, 1, 2);   // one channel
+    AppendLittleEndian(bytes, kSampleRate, 4);
+    AppendLittleEndian(bytes, kSampleRate * kBytesPerSample, 4);
+    AppendLittleEndian(bytes, kBytesPerSample, 2);
+    AppendLittleEndian(bytes, 8 * kBytesPerSample, 2);
+    bytes += "data";
+    AppendLittleEndian(bytes, dataSize, 4);
+    for (const std::int16_t sample : samples) {
+        AppendLittleEndian(bytes, static_cast<std::uint16_t>(sample), 2);
+    }
+    return bytes;
+}
+
+// Writes one signal as a WAV file; a failure is only reported on stderr, so the run goes on.
+void SaveSignal(const std::filesystem::path& file, const std::vector<std::int16_t>& samples) {
+    const std::string bytes = WavBytes(samples);
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+    }
+}
+
+// Saves the four signals of a path when ECHO_SIGNALS_DIR is set and not empty. A later path with
+// the same seed and noise level overwrites the files of an earlier one.
+void SaveEchoPath(const EchoPath& path, const std::vector<std::int16_t>& farEnd,
+                  const std::vector<std::int16_t>& nearEnd, double noiseRms, unsigned seed) {
+    const char* dir = std::getenv("ECHO_SIGNALS_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // If the directory cannot be made, SaveSignal reports each file that fails to open.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    char name[64];
+    std::snprintf(name, sizeof(name), "seed%u-noise%g-", seed, noiseRms);
+    const std::string prefix = (std::filesystem::path(dir) / name).string();
+    SaveSignal(prefix + "far-end.wav", farEnd);
+    SaveSignal(prefix + "near-end.wav", nearEnd);
+    SaveSignal(prefix + "echo.wav", path.echo);
+    SaveSignal(prefix + "microphone.wav", path.microphone);
 }
 
 }  // namespace
@@ -46,7 +112,8 @@
     // signed 16-bit samples; && skips sox when synthesis fails.
     const std::string command = "espeak-ng -v " + Quote(voice) + " -s 160 -w " + Quote(wav) + " " +
                                 Quote(text) + " && sox " + Quote(wav) +
-                                " -r 8000 -c 1 -b 16 -e signed-integer -t raw " + Quote(raw);
+                                " -r " + std::to_string(kSampleRate) +
+                                " -c 1 -b 16 -e signed-integer -t raw " + Quote(raw);
     std::vector<std::int16_t> samples;
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(raw, std::ios::binary);
@@ -66,6 +133,7 @@
     return samples;
 }
 
+// The result depends on the arguments alone; ECHO_SIGNALS_DIR only adds files on disk.
 EchoPath MakeEchoPath(const std::vector<std::int16_t>& farEnd,
                       const std::vector<std::int16_t>& nearEnd, double noiseRms, unsigned seed) {
     // The response has 200 taps, the first 24 zero; after them each tap is Gaussian under an
@@ -106,6 +174,7 @@
         path.microphone[i] = static_cast<std::int16_t>(
             std::lround(std::clamp(y + near + noiseRms * gaussian(random), -32768.0, 32767.0)));
     }
+    SaveEchoPath(path, farEnd, nearEnd, noiseRms, seed);
     return path;
 }
 
